Opening a message box copies its fixed set of button labels and ids to the heap each time, and then allocates again for a list of the created buttons that is only used to focus the first one. Setting up a box should need no heap allocation for this bookkeeping. The buttons, their order, their answers, the Esc result and the initial focus must stay as they are.

buttons_of picks one of four button sets from the type bits and returns it as a std::vector<choice>. The labels are string literals and the ids are constants, so the content of each set is known at compile time, yet each call allocates a buffer and copies the entries into it. show_message_box then fills a second vector, made, with one pointer per button. That vector grows through push_back without a reserve, and its only reader is made.front()->take_focus(). The saving is small next to the cost of creating a window, and a message box is not opened in a tight loop. Still, this is work that the setup path does not need, and removing it also makes the code more direct.

I keep the four sets as constexpr arrays at namespace scope and let buttons_of return a std::span<const choice> over the chosen one. The arrays have static storage duration, so the span stays valid for the whole nested event loop, and a second box opened meanwhile can read the same constants safely. A reserve on made would only reduce the number of allocations, and a static vector would still allocate once and need a guarded initialisation. A span keeps size() and range-based iteration, so the placement code works without change. The project's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version.

For the focus, a single pointer called first is enough. It takes the first button the loop creates and is used after win->show(), exactly where made.front() is used now. This relies on the set being non-empty, as made.front() does today. Every branch of the switch, including the default, returns at least one entry, and the comment above buttons_of has to name the new dependency.

Take MB_YESNOCANCEL. At present the three entries are copied into one heap buffer, and made may reallocate as it grows, up to three times if its capacity goes 1, 2, 4. With the arrays, the span refers to the constant Yes, No, Cancel entries, first points to Yes, and neither step allocates. For MB_OKCANCEL, buttons.size() is 2 in both cases, so with w = 196 the buttons still start at 18 and 106. A type value with no case of its own, such as 0x2, still reaches the default branch and gives a single OK button with escape set to IDOK.

Tests should pin down what a user can notice: for each of the four types, the labels in order, the id that each button answers with, and the focus on the first button once the box is shown. The Yes/No box deserves its own check that escape stays 0, because that assignment sits right beside the returns that change. show_message_box keeps its signature, so the backend's message_box call is unaffected. The new <span> include replaces <vector>, because this file no longer uses a vector itself.

@@ -12,7 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace ui::fltk_detail {
 
@@ -83,22 +83,28 @@
     int id;
 };
 
-// Never returns an empty list, which the caller's `made.front()` relies on. `escape` gets the id
-// that Esc and the close box answer with, 0 for none.
-std::vector<choice> buttons_of(unsigned type, int &escape) {
+// The button sets, each in the order shown from left to right.
+constexpr choice ok_set[] = {{"OK", IDOK}};
+constexpr choice ok_cancel_set[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+constexpr choice yes_no_set[] = {{"Yes", IDYES}, {"No", IDNO}};
+constexpr choice yes_no_cancel_set[] = {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+
+// A view of one of the sets above, never empty: the caller gives the focus to the first button.
+// `escape` gets the id that Esc and the close box answer with, 0 for none.
+std::span<const choice> buttons_of(unsigned type, int &escape) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         escape = IDCANCEL;
-        return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+        return ok_cancel_set;
     case MB_YESNO:
         escape = 0;
-        return {{"Yes", IDYES}, {"No", IDNO}};
+        return yes_no_set;
     case MB_YESNOCANCEL:
         escape = IDCANCEL;
-        return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+        return yes_no_cancel_set;
     default:
         escape = IDOK;
-        return {{"OK", IDOK}};
+        return ok_set;
     }
 }
 
@@ -139,7 +145,7 @@
 int show_message_box(const std::string &text, const std::string &caption, unsigned type,
                      window *owner) {
     int escape = 0;
-    const std::vector<choice> buttons = buttons_of(type, escape);
+    const std::span<const choice> buttons = buttons_of(type, escape);
     const char *mark = "i";
     Fl_Color mark_color = FL_BLUE;
     switch (type & MB_ICONMASK) {
@@ -181,7 +187,7 @@
     win->add(body);
     body->copy_label(text.c_str());
     body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    std::vector<answer_button *> made;
+    answer_button *first = nullptr;
     // Each button takes 88 pixels, 80 plus a gap of 8, and the last ends 10 from the right edge.
     // With two buttons and w = 196 they start at 18 and 106, and the second ends at 186.
     int x = w - 10 - int(buttons.size()) * 88 + 8;
@@ -189,14 +195,15 @@
         auto *b = new answer_button(x, h - 36, 80, 26, c.label, c.id);
         win->add(b);
         b->callback(on_answer, &state);
-        made.push_back(b);
+        if (!first)
+            first = b;
         x += 88;
     }
     win->callback(on_close);
     win->set_modal();
     centre_on_owner(*win, owner);
     win->show();
-    made.front()->take_focus();
+    first->take_focus();
     // The timeout makes the loop recheck its condition at least every half second. A window hidden
     // by other means also ends it, without an answer.
     while (!state.done && win->shown())
